The benchmark's fixture code repeats itself. The stereo and mono files come from two separate runs of the same synthesis, so the promise that the mono file is the stereo file's mix rests on both runs drawing the same noise. The conversion to full scale, the chord sum, the abort checks and the set-up of the two memory counters are each spelled out several times as well. Please tidy this so that each is stated once and both files come from the same computed frames. The sample data, the counters and aborting on failure must stay as they are.

The function writeFixture produces one file per call, and the Fixture constructor calls it twice, with 2 channels for the stereo file and with 1 for the mono file. Each call seeds its own std::mt19937 with 11, computes l and r for every frame, and only at the end looks at channels to decide whether to store both values or their mean. The whole signal is therefore synthesised twice, although the second run has nothing new to compute.

The cost of the second run matters less to me than what the mono file depends on. It is meant to hold the mean of the two stereo channels, and that is true today only because both calls start from the same seed and draw noise in the same order. If somebody moved a noise draw into one branch of the channels test, the two files would drift apart without any error. The comparison between stereo and mono passes would then no longer be about the same signal.

The smaller repetitions sit around the same code. The factor 2147483647.0 and its cast to int32_t appear three times. The two chord sums differ only in the array they read, and their loop bound of 4 is written separately from the arrays left and right. Opening, writing, closing and mkdtemp each carry their own test followed by std::abort. Further down, heap_peak and rss_growth build a benchmark::Counter with identical flags.

The central decision is to compute each frame once and hand it to both files. writeFixtures takes the two paths, opens both files, and puts l and r into the stereo one and (l + r) / 2.0 into the mono one. The relation between the files then follows from three adjacent statements, and the channels branch disappears because each file always receives the same kind of sample.

With two files open at once, each needs its own block of pending samples, so the stream and its block belong together in a small class. FixtureFile opens the stream in its constructor, scales and stores one sample in put, and writes the remainder and closes the stream in finish. It also gives the full-scale factor and the block size a single home. Two local streams with two local vectors would work too, but they would duplicate the block handling that I want to have only once.

An alternative is to keep writeFixture as it is and extract only the synthesis into a function that both calls use. That shortens the body, but it leaves the two runs and the dependence on equal seeds in place. Another is to build all samples in memory and write them afterwards. For 60 seconds at 44100 Hz that is 5292000 stereo samples held as int32_t, which is a needless allocation in a program that measures its own resident set.

For the chords, I move the loop into a function that takes the noise value as its starting sample and adds one sine per note. Starting from the noise is deliberate. Floating-point addition is not associative, so summing the four sines first and adding the noise afterwards could change a last bit. With this form the additions happen in the same order as in the present loop, and the sine argument keeps its order of multiplication, 2.0 times pi times the note times wobble times time.

The order of the noise draws needs the same care. At present l and r are initialised in one declaration, which draws for l first and for r second. I keep two separate statements in that order. Passing both draws as arguments of a single call would leave their order unspecified, and the channels could swap noise between compilers.

A concrete frame shows that the stored values do not move. Take l = 0.5 and r = 0.25. The present stereo branch stores 1073741823 and 536870911 after truncation, and the present mono branch computes 0.375 times 2147483647.0 and stores 805306367. Under the new code, put receives 0.5, 0.25 and 0.375, multiplies each by the same factor with the same cast, and gives the same three integers.

The end of the files is the other case to check. There are 2646000 frames. The stereo file takes 5292000 samples, which is 645 full blocks of 8192 and a rest of 8160, and the mono file takes 322 full blocks and a rest of 8176. The present loop writes the rest when t + 1 == frames. In the new code put writes the full blocks and finish writes the rest, so each stream sees the same sequence of writes. If a changed duration ever made the length a multiple of 8192, finish finds the block empty and goes straight to closing.

Failure handling keeps its meaning. SoundStream::openWrite returns null only when memory runs out and otherwise records trouble in lastError(), so both conditions still have to be tested, and the null test has to come first. The helper require takes the condition that must hold and calls std::abort otherwise, and mkdtemp goes through it as well. One difference exists on that path only: since the files grow side by side, an abort halfway can leave both incomplete, where today the stereo file may already be finished. The program ends in either case, so no benchmark runs on a partial fixture.

For the counters I add bytesCounter, which takes a number of bytes and applies kDefaults and kIs1024. Both memory counters are byte counts meant to print in units of 1024, so that shared choice deserves one definition. The counter real_time_factor stays as it is, because its flags are different and used once. I also leave the measuring inside the loop alone: the heap and resident-set figures come from different sources, and a common wrapper would hide more than it saves.

FixtureFile holds a std::unique_ptr, so I include memory directly instead of relying on the sound stream header to bring it in. The value of pi moves up beside kRate as kPi, because both the chord function and the vibrato need it. The comment about one channel holding the mean is reworded to speak of the mono file, since there is no longer a channels parameter for it to describe.

The most useful check is a byte comparison of stereo.wav and mono.wav, generated into a kept folder with the present code and again with the new code on the same machine and build settings. They should be identical. Reading both files back and confirming their lengths of 5292000 and 2646000 samples would catch a lost final block. A run of the benchmark should still list real_time_factor, heap_peak and rss_growth, with the last two in units of 1024.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,40 +34,71 @@
 
 constexpr double kSeconds = 60.0;
 constexpr int kRate = 44100;
+constexpr double kPi = 3.14159265358979323846;
+
+// Nothing can be measured without the fixtures: the program ends when a step of making them fails.
+void require(bool done) {
+  if (!done) std::abort();
+}
+
+// A fixture being written sample by sample: a 16-bit WAV file with that many channels.
+class FixtureFile {
+ public:
+  FixtureFile(const std::string& path, int channels)
+      : out_(kv::SoundStream::openWrite(kv::SampleFormat::make(kRate, 2, kv::kEncodingSigned, channels), path,
+                                        kv::kFileTypeWav)) {
+    require(out_ && out_->lastError() == kv::kOk);
+  }
+  // Takes the next sample; 1.0 is full scale.
+  void put(double sample) {
+    block_.push_back(static_cast<int32_t>(sample * 2147483647.0));
+    if (block_.size() == kBlockSamples) writeBlock();
+  }
+  // Writes the samples still held and completes the file.
+  void finish() {
+    if (!block_.empty()) writeBlock();
+    require(out_->close() == kv::kOk);
+  }
+
+ private:
+  static constexpr std::size_t kBlockSamples = 8192;
+
+  void writeBlock() {
+    require(out_->write(block_.data(), static_cast<int64_t>(block_.size())) == kv::kOk);
+    block_.clear();
+  }
+
+  std::unique_ptr<kv::SoundStream> out_;
+  std::vector<int32_t> block_;
+};
+
+// The sample with a chord added to it: the notes (in Hz) at that time, their pitch scaled by wobble.
+double addChord(double sample, const double (&notes)[4], double wobble, double time) {
+  for (double note : notes) sample += 0.15 * std::sin(2.0 * kPi * note * wobble * time);
+  return sample;
+}
 
 // Chords with vibrato in each channel over soft noise: every bin of the vocoder has work to do.
-// One channel holds the mean of the two.
-void writeFixture(const std::string& path, int channels) {
-  auto out = kv::SoundStream::openWrite(kv::SampleFormat::make(kRate, 2, kv::kEncodingSigned, channels), path,
-                                        kv::kFileTypeWav);
-  if (!out || out->lastError() != kv::kOk) std::abort();
-  const double pi = 3.14159265358979323846;
+// Each frame of the mono file holds the mean of the stereo file's two channels.
+void writeFixtures(const std::string& stereoPath, const std::string& monoPath) {
+  FixtureFile stereo(stereoPath, 2);
+  FixtureFile mono(monoPath, 1);
   const double left[] = {220.0, 277.18, 329.63, 440.0};
   const double right[] = {196.0, 246.94, 293.66, 392.0};
   std::mt19937 generator(11);
   std::normal_distribution<double> noise(0.0, 0.01);
   const int64_t frames = static_cast<int64_t>(kSeconds * kRate);
-  std::vector<int32_t> block;
   for (int64_t t = 0; t < frames; ++t) {
     const double time = static_cast<double>(t) / kRate;
-    const double wobble = 1.0 + 0.003 * std::sin(2.0 * pi * 5.0 * time);
-    double l = noise(generator), r = noise(generator);
-    for (int i = 0; i < 4; ++i) {
-      l += 0.15 * std::sin(2.0 * pi * left[i] * wobble * time);
-      r += 0.15 * std::sin(2.0 * pi * right[i] * wobble * time);
-    }
-    if (channels == 1) {
-      block.push_back(static_cast<int32_t>((l + r) / 2.0 * 2147483647.0));
-    } else {
-      block.push_back(static_cast<int32_t>(l * 2147483647.0));
-      block.push_back(static_cast<int32_t>(r * 2147483647.0));
-    }
-    if (block.size() == 8192 || t + 1 == frames) {
-      if (out->write(block.data(), static_cast<int64_t>(block.size())) != kv::kOk) std::abort();
-      block.clear();
-    }
+    const double wobble = 1.0 + 0.003 * std::sin(2.0 * kPi * 5.0 * time);
+    const double l = addChord(noise(generator), left, wobble, time);
+    const double r = addChord(noise(generator), right, wobble, time);
+    stereo.put(l);
+    stereo.put(r);
+    mono.put((l + r) / 2.0);
   }
-  if (out->close() != kv::kOk) std::abort();
+  stereo.finish();
+  mono.finish();
 }
 
 class Fixture {
@@ -78,14 +110,13 @@
       std::filesystem::create_directories(dir_);
     } else {
       std::string pattern = (std::filesystem::temp_directory_path() / "lentaro-bench-XXXXXX").string();
-      if (!mkdtemp(pattern.data())) std::abort();
+      require(mkdtemp(pattern.data()) != nullptr);
       dir_ = pattern;
     }
     stereo_ = (dir_ / "stereo.wav").string();
     mono_ = (dir_ / "mono.wav").string();
     output_ = (dir_ / "output.wav").string();
-    writeFixture(stereo_, 2);
-    writeFixture(mono_, 1);
+    writeFixtures(stereo_, mono_);
   }
   ~Fixture() {
     if (!keep_) std::filesystem::remove_all(dir_);
@@ -117,6 +148,11 @@
 
 void resetResidentPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// A counter of bytes, shown in units of 1024.
+benchmark::Counter bytesCounter(double bytes) {
+  return benchmark::Counter(bytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
 void enginePass(benchmark::State& state) {
   const Fixture& f = fixture();
   kv::PassControl control;
@@ -141,10 +177,8 @@
   }
   state.counters["real_time_factor"] =
       benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["heap_peak"] =
-      benchmark::Counter(heapPeak, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
-  state.counters["rss_growth"] =
-      benchmark::Counter(rssGrowth, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+  state.counters["heap_peak"] = bytesCounter(heapPeak);
+  state.counters["rss_growth"] = bytesCounter(rssGrowth);
 }
 
 BENCHMARK(enginePass)
